The regression tests run tilepress and tpz directly on the inputs stored in the source tree. A run that alters its input, or a tpz run that writes a file beside it, would damage the tree without failing the test. A run ended by a signal only shows up as a number such as 142, and one missing input stops the remaining rows of that test. Runs should be kept away from the stored inputs, and a changed input or a stray file from tpz should fail. A wrong status should come with how the run ended, and a missing input should fail only its own row.

Both tests in this file have the same shape: they loop over a table, build the path of the stored input from TILEPRESS_SOURCE_DIR, run the program on that path, and compare the status and standard error. That catches a wrong ending, but it leaves three gaps. They matter more here than in most tests, because these inputs are kept precisely for having once made the programs misbehave.

The first gap is where the runs take place. The program receives the path of the file in the source tree. If a regression made it open its input for writing, or made tpz write an archive beside the input, the damage would land in the checkout. The comment above the tpz table says that nothing is written but standard output, yet the test only looks at the status, standard error and, for a non-zero status, standard output. So the comment makes a claim that the test never checks.

The second gap is the failure text. run_executable turns a signal into 128 plus its number, and the time cap works through alarm, so a hang arrives as 142. A row that expects status 0 then fails with 142 against 0, and the reader has to know about both the 128 offset and SIGALRM to see that the program hung. Status 127 is just as unclear, because the child uses it both when the executable cannot be started and when the address space limit cannot be set.

The third gap is ASSERT_TRUE(file_exists(input)) inside the loop. A fatal assertion returns from the whole test body, so if the file of the first row is missing, the later rows do not run and nothing says so. A missing file should still be a failure, but only for its own row.

I deal with the first gap by giving each run its own copy. InputCopy owns a TempDir, writes the stored bytes there under the same file name, and remembers those bytes. Keeping the name means that a program which looks at the extension still sees the same one. I write the copy with read_file and write_file rather than std::filesystem::copy_file, because copy_file would carry over the permissions of the stored file. A read-only checkout would then give a read-only copy, and an attempt to write to it could fail quietly instead of being caught. The member dir is declared before path, so it is constructed first, and the initialiser of path can safely call dir.file.

A smaller alternative is to keep running on the stored file and compare its bytes before and after. That would detect a change, but only once the checkout was already damaged, and it would not notice a stray file beside the input without listing a folder that holds other inputs too. A fresh folder makes both checks simple, and TempDir cleans it up in any case. The tilepress output can go into the same folder, which also makes it unnecessary to remove the previous output before each run.

The checks that both tables share go into expect_ending: the status, the standard error with %s replaced by the path, and the unchanged input. The replacement has to use the path of the copy, because that is the path the program is given and therefore the one it prints. Take a tpz row whose message is "tpz: %s: damaged or unreadable PNG\n". Today %s becomes the path under tests/data/regression/. With the copy it becomes something like /tmp/tilepress-test-XXXXXX/ followed by the file name, with the X characters filled in by mkdtemp. The comparison is just as strict as before.

For the second gap, ending_of puts the status into words and is attached to the status comparison, so its text is printed only on failure. For a hang, the present output is 142 against the expected status. The new output adds "still running after 30 seconds", with the 30 taken from TIME_CAP_SECONDS. A status of 139 adds "ended by signal 11" and the system's name for that signal. The wording is not perfect for a program that really exits with a status above 128, because run_executable folds both cases into one number, but the raw status is still printed beside it.

The third gap closes by replacing the assertion with ADD_FAILURE and continue. The check has to come before InputCopy is constructed. read_file returns no bytes for a missing file, so the copy would otherwise be an empty file, and the run would fail for a misleading reason.

The tpz test gets one more check: after the run, the folder must contain exactly the input. This pins down what the comment above the table already promises, so I expect it to hold for the program as it stands. I do not require the same of tilepress, because its output is meant to appear in that folder when it succeeds. Whether a failed run may leave a partial output is a question that the present test does not settle, and I do not want to decide it here. names_in stays inside the TPZ_EXE block, since a build without tpz would otherwise have an unused function and probably a warning.

The test names, the tables, the caps and the arguments other than the paths keep their present form, and every existing comparison is still made. The new includes are csignal for SIGALRM and cstring for strsignal, which is a POSIX function, as are the fork and alarm calls that the helpers already rely on. One cost is that a failure inside expect_ending is reported at a line in that function. The SCOPED_TRACE in each loop still names the file and its finding, so the row remains easy to identify.

@@ -1,8 +1,12 @@
 // Every input that ever made tilepress crash, hang or misbehave, with the status and message it
 // must end with now. The files are in tests/data/regression/; the runs are capped in memory and
-// time, so a regression fails the test instead of stalling it.
+// time, so a regression fails the test instead of stalling it. Each run gets a copy of its input
+// in a folder of its own, and must leave that copy as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <csignal>
+#include <cstring>
 
 #include "capped_run.hpp"
 #include "test_support.hpp"
@@ -11,6 +15,38 @@
 using namespace test_support;
 
 namespace {
+
+std::string stored_path(const std::string& file) {
+    return std::string(TILEPRESS_SOURCE_DIR) + "/tests/data/regression/" + file;
+}
+
+// A copy of a stored input in a fresh folder, so that a run cannot touch the file in the source
+// tree or leave anything beside it.
+struct InputCopy {
+    TempDir dir;
+    std::string path;
+    std::vector<uint8_t> bytes;
+    explicit InputCopy(const std::string& file) : path(dir.file(file)), bytes(read_file(stored_path(file))) {
+        write_file(path, bytes);
+    }
+};
+
+// How a run ended, in words; run_executable gives a signal as 128 + its number.
+std::string ending_of(int status) {
+    if (status == 127) return "the executable did not start, or its caps could not be set";
+    if (status == 128 + SIGALRM) return "still running after " + std::to_string(TIME_CAP_SECONDS) + " seconds";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    return "ended by itself";
+}
+
+// The checks of every run: its status, its stderr (%s in `message` standing for the input's path)
+// and an input left as it was.
+void expect_ending(const RunResult& run, int status, std::string message, const InputCopy& input) {
+    if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, input.path);
+    EXPECT_EQ(run.status, status) << ending_of(run.status);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(read_file(input.path), input.bytes) << "the run changed its input";
+}
 
 struct Regression {
     const char* file;       // under tests/data/regression/
@@ -36,19 +72,17 @@
 }  // namespace
 
 TEST(Regression, each_input_ends_with_its_status_and_message) {
-    TempDir dir;
-    const std::string output = dir.file("output");
     for (const Regression& r : REGRESSIONS) {
         SCOPED_TRACE(std::string(r.file) + ": " + r.finding);
-        const std::string input = std::string(TILEPRESS_SOURCE_DIR) + "/tests/data/regression/" + r.file;
-        ASSERT_TRUE(file_exists(input));
-        std::filesystem::remove(output);
-        const RunResult run = run_capped({r.operation, r.mode, r.operation[0] == 'd' ? input : output,
-                                          r.operation[0] == 'd' ? output : input});
-        EXPECT_EQ(run.status, r.status);
-        std::string message = r.message;
-        if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, input);
-        EXPECT_EQ(run.err, message);
+        if (!file_exists(stored_path(r.file))) {
+            ADD_FAILURE() << "no such input: " << stored_path(r.file);
+            continue;
+        }
+        const InputCopy input(r.file);
+        const std::string output = input.dir.file("output");
+        const RunResult run = run_capped({r.operation, r.mode, r.operation[0] == 'd' ? input.path : output,
+                                          r.operation[0] == 'd' ? output : input.path});
+        expect_ending(run, r.status, r.message, input);
         if (r.status == 0) {
             EXPECT_EQ(read_file(output), bytes_of(r.output));
         }
@@ -58,7 +92,8 @@
 #ifdef TPZ_EXE  // a build without tpz (no libpng for the target) has none of these
 namespace {
 
-// Inputs of tpz, run as `tpz OPTIONS -c -f INPUT` (nothing is written but standard output).
+// Inputs of tpz, run as `tpz OPTIONS -c -f INPUT` (nothing is written but standard output, so the
+// input must be alone in its folder afterwards).
 struct TpzRegression {
     const char* file;  // under tests/data/regression/
     std::vector<std::string> options;
@@ -89,20 +124,29 @@
 
 RunResult run_tpz_capped(const std::vector<std::string>& args) { return run_executable(TPZ_EXE, args, cap_tpz_child); }
 
+// The names of everything in a folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(Regression, each_tpz_input_ends_with_its_status_and_message) {
     for (const TpzRegression& r : TPZ_REGRESSIONS) {
         SCOPED_TRACE(std::string(r.file) + ": " + r.finding);
-        const std::string input = std::string(TILEPRESS_SOURCE_DIR) + "/tests/data/regression/" + r.file;
-        ASSERT_TRUE(file_exists(input));
+        if (!file_exists(stored_path(r.file))) {
+            ADD_FAILURE() << "no such input: " << stored_path(r.file);
+            continue;
+        }
+        const InputCopy input(r.file);
         std::vector<std::string> args(r.options);
-        args.insert(args.end(), {"-c", "-f", input});
+        args.insert(args.end(), {"-c", "-f", input.path});
         const RunResult run = run_tpz_capped(args);
-        EXPECT_EQ(run.status, r.status);
-        std::string message = r.message;
-        if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, input);
-        EXPECT_EQ(run.err, message);
+        expect_ending(run, r.status, r.message, input);
+        EXPECT_EQ(names_in(input.dir.path), std::vector<std::string>{r.file});
         if (r.status != 0) {
             EXPECT_EQ(run.out, "");
         }
